Escaping user text for XML does the same work whether or not the text contains anything to escape. A plain title such as "Plan B" is still rebuilt into a new string, and every kept character is appended on its own, so large exports pay for many tiny appends. Text that needs no change should come back from the string-returning functions as it is, without a copy. Elsewhere, in the appending functions too, stretches of ordinary characters should be copied in one piece. The characters written must stay exactly the same, for element text and for attribute values.

The loop in `escapeInto` visits each character and appends each kept one through its own `out +=`. A surrogate pair costs two appends, and an ordinary letter goes through the `default` branch. Each of those calls has to deal with the size and capacity of `out`, although most characters in user text need no treatment at all. The output is correct, but its cost follows the number of characters rather than the number of replacements.

`escape` adds a second cost. It always creates `out`, reserves the text length plus an eighth, and fills the new string, even when the result equals the input. `QString` is implicitly shared, so returning `text` itself would be cheap in that case. The exports call `XmlText::escaped` for map and topic titles, and such titles probably contain no markup characters most of the time.

Both costs have the same cause: nothing can tell where the next character that needs treatment is. I therefore want a helper, `plainEnd`, that returns the index of the first character to be replaced or dropped, or the text length if there is none. `escape` can use it to recognise text that passes through, and `escapeInto` can use it to find the end of each run. One scan rule then serves both, and they can't disagree about what counts as plain.

A cheaper-looking alternative is to search the text for `&`, `<` and the other markup characters before escaping. That would be wrong, because a text without markup can still hold a control character or an unpaired surrogate that has to be dropped. `plainEnd` therefore applies `isDroppedControl` and the surrogate checks as well. It steps over a valid high and low pair as a whole, and it stops at a surrogate without a partner, which matches how the present loop treats both.

Whether a character is replaced also depends on the context. Tab, line feed and carriage return stay as they are in element text but become `&#9;`, `&#10;` and `&#13;` in attribute values. A small predicate, `isReplaced`, takes the `attribute` flag and answers this together with the five markup characters. Since `plainEnd` stops at those three characters only for attributes, their cases in the `switch` no longer need the conditional expression and can append the reference directly.

The `default` branch changes its meaning. Today it appends an ordinary character; afterwards, a character reaches it only because it has to be dropped, so it appends nothing. The risk is that a character added to `isReplaced` without a matching case would silently disappear. I could have one function return the replacement text and use it for both purposes, but that means rewriting the whole `switch`. For a set this small and fixed, I prefer a comment on `isReplaced` that points to the cases in `escapeInto`.

Take "Plan B" as element text. Today `escape` reserves space for 6 characters and the loop makes six single appends to produce an equal string. With the new lines, `plainEnd` returns 6, which is the text size, so `escape` returns `text` and allocates no new character data. For a text that does need work, `escape` appends the plain prefix it has already scanned and passes only the remainder to `escapeInto`, so the prefix isn't scanned twice.

Now take `a & b`, a tab and `c` as an attribute value, which is 7 characters. Today the loop makes seven appends and gives `a &amp; b&#9;c`. With the new lines, `plainEnd` first returns 2, so the prefix `a ` is copied. The remainder starts at the ampersand, so its first run is empty and `&amp;` follows; then come the run ` b`, the reference `&#9;` and the run `c`. The result is the same. In element text the tab would simply belong to the run ` b`, tab, `c`.

Some edges need care. If the last character is replaced or dropped, `from` equals `n` and the loop ends without another scan. Cutting the text at the returned index can't split a valid surrogate pair, because `plainEnd` never stops inside one. A null text passed to `escape` now comes back as that same null string; it still compares equal to an empty one, and the exports concatenate the titles they escape. I don't add a `reserve` to `escapeInto`, because repeated small reservations on one long document could interfere with the normal growth of `out`.

Tests should pin the output of both modes for all eight replaceable characters, including two in a row and one at each end of the text. They should also cover a valid surrogate pair, an unpaired high and an unpaired low surrogate, U+FFFE, and a text made only of dropped characters, which must give an empty string. For the new behaviour, a test can compare `constData()` of a plain input and of its result to confirm that the data is shared. A text with a tab should share its data as element text but not as an attribute value.

@@ -10,22 +10,45 @@
     return c0 || c == 0xFFFE || c == 0xFFFF;
 }
 
+// A character that is written as an entity or a character reference; tab and the line breaks
+// only in attribute values. escapeInto() needs a case for each character named here.
+bool isReplaced(char16_t c, bool attribute)
+{
+    if (c == u'\n' || c == u'\r' || c == u'\t')
+        return attribute;
+    return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
+}
+
+// Index of the first character at or after from that is replaced or dropped, or the length
+// of the text if there is none. A surrogate pair is plain and is stepped over as a whole.
+qsizetype plainEnd(QStringView text, qsizetype from, bool attribute)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar ch = text.at(i);
+        const char16_t c = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (ch.isSurrogate() || isDroppedControl(c) || isReplaced(c, attribute))
+            return i;
+    }
+    return n;
+}
+
 // One pass over the text; every mapping is of a single character, which gives the same
-// result as the replacements applied one after another with "&" first.
+// result as the replacements applied one after another with "&" first. The plain characters
+// between two that are replaced or dropped are appended as one run.
 void escapeInto(QString &out, QStringView text, bool attribute)
 {
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        const char16_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out += ch;
-            out += text.at(++i);
-            continue;
-        }
-        if (ch.isSurrogate() || isDroppedControl(c))
-            continue;
-        switch (c) {
+    qsizetype from = 0;
+    while (from < n) {
+        const qsizetype end = plainEnd(text, from, attribute);
+        out += text.sliced(from, end - from);
+        if (end == n)
+            break;
+        from = end + 1;
+        switch (text.at(end).unicode()) {
         case u'&':
             out += QLatin1StringView("&amp;");
             break;
@@ -42,25 +65,30 @@
             out += QLatin1StringView("&apos;");
             break;
         case u'\n':
-            out += attribute ? QStringView(u"&#10;") : QStringView(u"\n");
+            out += QLatin1StringView("&#10;");
             break;
         case u'\r':
-            out += attribute ? QStringView(u"&#13;") : QStringView(u"\r");
+            out += QLatin1StringView("&#13;");
             break;
         case u'\t':
-            out += attribute ? QStringView(u"&#9;") : QStringView(u"\t");
+            out += QLatin1StringView("&#9;");
             break;
         default:
-            out += ch;
+            break; // no character of XML 1.0, dropped
         }
     }
 }
 
 QString escape(const QString &text, bool attribute)
 {
+    const QStringView view(text);
+    const qsizetype plain = plainEnd(view, 0, attribute);
+    if (plain == view.size())
+        return text; // nothing to replace or drop, so the data is shared
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    escapeInto(out, text, attribute);
+    out += view.first(plain);
+    escapeInto(out, view.sliced(plain), attribute);
     return out;
 }
 
